The fast JSON read test repeats itself. It walks the same sample texts twice and parses each one twice with nlohmann. It also handles text that is not JSON separately in each loop, and works out the expected named members inline from a second copy of the name list. That buries the rule being checked and makes a new sample or reader harder to add. Please make the test state each comparison once per sample text. Every present check must stay as strict, and a failure must still point at the reader that broke and the text it broke on.

The test compares three readers with nlohmann's own parser: readJsonFast, acceptJsonFast and readJsonMembersFast. It does so in two loops over the same texts array, and each loop starts with the same Json::parse(text, nullptr, false). Nothing in the first loop affects the second, so the split only costs a repeated parse and makes me check that both loops really cover the same inputs.

The larger repetition is the treatment of text that is not JSON. Both loops compare is_discarded() on the two sides and then skip the value comparison if the expected value is discarded, once with an if and once with a continue. This happens because withKinds has no defined answer of its own for a discarded value. If withKinds returns plain "discarded" for one, a single EXPECT_EQ on the two strings covers both questions. That is no weaker than before, because the string for any other value always contains an equals sign, so a discarded value can never match a real one.

One detail needs care. Today, if a reader wrongly accepts "[\"\xff\"]", the is_discarded() comparison fails and the value is never dumped. With one string comparison, withKinds would dump that value, and the default dump() throws on a string that is not UTF-8. The test would still fail, but it would stop there without naming the text. I therefore dump with error_handler_t::replace, which gives the same output as before for valid strings and a printable one for invalid strings. The failure then shows what the reader wrongly produced.

I also considered a helper that takes both values and makes the expectations itself. It would remove the same repetition, but a failure would be reported at a line inside the helper, and I would have to pass in a label to say which reader was wrong. Keeping each EXPECT_EQ in the test body leaves the reader's name in the failing expression or on the line just above it, and << text still names the input.

The expected result of the member read is a rule of its own: a discarded value stays discarded, JSON that is not an object gives null, and an object gives only the named members it has. At present that rule is spread over a continue, a conditional expression and a condition inside a nested loop. I move it into membersOf, which handles the three cases in that order. It takes the names as the same initializer_list of string_view that readJsonMembersFast takes, so one names list serves both calls and the two copies of "a" and "none" cannot drift apart. Each name becomes a std::string before the lookup, because I do not want to rely on the JSON library accepting a string_view as a key.

In withKinds, the choice of number kind tests is_number_unsigned() twice, because is_number_integer() is also true for unsigned numbers. Asking is_number_integer() first and then choosing between "unsigned" and "integer" says the same thing once. A floating-point number fails that test and keeps its type_name(), as it does now.

Take the text {"a":01}, which is not JSON. Under the present lines the first loop finds true on both sides of is_discarded() and skips the value, and the second loop does the same for the members and continues. Under the new lines both value comparisons see "discarded" on each side, and acceptJsonFast is still expected to be false. For a text such as {"a":5}, the members read and membersOf should both give object{a:unsigned=5,}={"a":5}, which is the string the present lines compare too.

What has to hold afterwards is that each sample text still goes through all three readers, with number kinds and member order included in the comparison. The separate "[-0]" expectations stay outside the loop, since there the kind is allowed to differ and only the value and its text are compared. Beyond that I only need the headers for initializer_list and string_view, because the test now names both types itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tamberlo {
 namespace {
@@ -10,11 +12,11 @@
 using Json = nlohmann::ordered_json;
 
 // The value with the kind of every node, numbers included, so that an
-// unsigned 5 and a signed 5 tell apart.
+// unsigned 5 and a signed 5 tell apart. A discarded value is just "discarded".
 std::string withKinds(const Json& value) {
-  std::string out = std::string(value.type_name());
-  if (value.is_number_unsigned()) out = "unsigned";
-  if (value.is_number_integer() && !value.is_number_unsigned()) out = "integer";
+  if (value.is_discarded()) return "discarded";
+  std::string out = value.type_name();
+  if (value.is_number_integer()) out = value.is_number_unsigned() ? "unsigned" : "integer";
   if (value.is_object() || value.is_array()) {
     out += "{";
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -23,7 +25,21 @@
     }
     out += "}";
   }
-  return out + "=" + value.dump();
+  // A string that is not UTF-8 must show up as a difference, not throw.
+  return out + "=" + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What reading only these members should give: null for JSON that is not an
+// object, and a discarded value as it is.
+Json membersOf(const Json& whole, std::initializer_list<std::string_view> names) {
+  if (whole.is_discarded()) return whole;
+  if (!whole.is_object()) return Json(nullptr);
+  Json members = Json::object();
+  for (const std::string_view name : names) {
+    const std::string key(name);
+    if (whole.contains(key)) members[key] = whole[key];
+  }
+  return members;
 }
 
 TEST(FastJsonRead, GivesWhatTheProjectParserGives) {
@@ -40,24 +56,14 @@
       R"({"a":01})",
       "[\"\xff\"]",  // not UTF-8
   };
-  for (const char* text : texts) {
-    const Json expected = Json::parse(text, nullptr, false);
-    const Json got = readJsonFast(text);
-    EXPECT_EQ(got.is_discarded(), expected.is_discarded()) << text;
-    if (!expected.is_discarded()) EXPECT_EQ(withKinds(got), withKinds(expected)) << text;
-  }
-  // Only a record's named members are read, judged as nlohmann judges the whole.
+  const std::initializer_list<std::string_view> names = {"a", "none"};
   for (const char* text : texts) {
     const Json expected = Json::parse(text, nullptr, false);
     EXPECT_EQ(acceptJsonFast(text), !expected.is_discarded()) << text;
-    const Json members = readJsonMembersFast(text, {"a", "none"});
-    EXPECT_EQ(members.is_discarded(), expected.is_discarded()) << text;
-    if (expected.is_discarded()) continue;
-    Json wanted = expected.is_object() ? Json::object() : Json(nullptr);
-    for (const char* name : {"a", "none"}) {
-      if (expected.is_object() && expected.contains(name)) wanted[name] = expected[name];
-    }
-    EXPECT_EQ(withKinds(members), withKinds(wanted)) << text;
+    EXPECT_EQ(withKinds(readJsonFast(text)), withKinds(expected)) << text;
+    // Only a record's named members are read, judged as nlohmann judges the whole.
+    const Json members = readJsonMembersFast(text, names);
+    EXPECT_EQ(withKinds(members), withKinds(membersOf(expected, names))) << text;
   }
   // An integer "-0" is the number 0, only its kind is unsigned.
   EXPECT_EQ(readJsonFast("[-0]"), Json::parse("[-0]"));
